When writing the note file fails, for example on a full disk or a share that is briefly away, the view only warns and leaves the notes unsaved until something else triggers a save. If the user's last change was the one that failed, it can be lost. After a failed write, the view should try again by itself about every half minute until a write succeeds, unless it is closing or has moved on to other notes.

After saveFileWhole, saveNoteFile has two outcomes. On success it clears m_noteSaveFailureShown. On failure it logs a warning, calls tellNoteSaveFailed and returns the path. Nothing in the failure branch arranges another attempt, so the notes on disk stay behind those in memory until some caller saves again. Many failures are temporary: the user frees some space, or a network folder comes back. If the user then only reads on, the change that failed is still not on disk, although it could be written by now.

I want the failure branch to start a single-shot timer that calls saveNoteFile again. Going through saveNoteFile, rather than keeping the failed bytes and writing them later, means the retry writes the annotations as they are at that moment, so an old snapshot cannot replace newer notes. A retry that fails reaches the same branch and starts the next wait, so no separate loop is needed. The repeated failures go through tellNoteSaveFailed as before. It probably shows its box once per run of failures, guarded by m_noteSaveFailureShown, which only a successful write clears here.

Ordinary saves can happen while a retry is waiting, so there must not be one timer per failed change. Each timer is a child of the view, and its object name contains the note file path. Every finished write, good or bad, first cancels the waiting timer for that path. I key it by path because useCloudCopy can choose a different file, and a successful write to one file says nothing about the other. Using a named child also avoids a new member in the class. The cancelled timer is stopped, renamed and released with deleteLater, because the cancelling code may be running inside that timer's own timeout.

The view can change during the wait, so the callback checks it before saving. It does nothing when the view is closing, when the notes are not loaded, or when the path is neither m_noteFilePath nor m_cloudNoteFilePath any more. Otherwise a late retry could act on another document's notes. A timer that has fired deletes itself, so one that ends in this check leaves nothing behind.

Suppose a write fails at second 0 and the disk has space again at second 10. Today the file is still old at second 60 if nobody saves in between; with the retry it is written at about second 30. If changes fail at seconds 0 and 20, the second failure replaces the first timer, and the next attempt comes at about second 50. A test should make the folder read-only, add an annotation, and check that exactly one retry timer exists even after a second failed change. It can then restore the permission, restart that timer with a zero interval instead of waiting, and check that the file holds both annotations and that no timer remains once deferred deletions have run.

@@ -41,6 +41,25 @@
 bool holds(const std::vector<NoteObject*>& list, const NoteObject* object)
 {
     return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// A failed write of the note file is tried again after this long.
+constexpr int kNoteSaveRetryMs = 30 * 1000;
+
+QString saveRetryName(const QString& path)
+{
+    return QStringLiteral("noteSaveRetry:") + path;
+}
+
+// Ends the wait for another try at the note file at path, when there is one.
+void cancelSaveRetry(const QObject* view, const QString& path)
+{
+    auto* timer = view->findChild<QTimer*>(saveRetryName(path), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    timer->stop();
+    timer->setObjectName(QString()); // not found again before it is gone
+    timer->deleteLater();            // this may run inside its own timeout
 }
 
 } // namespace
@@ -164,11 +183,24 @@
     QString reason;
     const bool saved = saveFileWhole(path, QByteArray::fromRawData(data, length), &reason);
     std::free(data);
+    cancelSaveRetry(this, path);
     if (saved) {
         m_noteSaveFailureShown = false;
     } else {
         qWarning() << "Could not write the note file" << path << reason;
         tellNoteSaveFailed(path, reason);
+        // No later change may come to save these notes: they are tried again without one.
+        auto* retry = new QTimer(this);
+        retry->setObjectName(saveRetryName(path));
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, retry, &QObject::deleteLater);
+        connect(retry, &QTimer::timeout, this, [this, path, useCloudCopy] {
+            // Not for a view that closes or holds another document's notes by now.
+            const bool current = path == m_noteFilePath || path == m_cloudNoteFilePath;
+            if (!isClosing() && m_notesLoaded && current)
+                saveNoteFile(useCloudCopy);
+        });
+        retry->start(kNoteSaveRetryMs);
     }
     return path;
 }
